The precipitation correction multiplies the b coefficients by the interpolated wind speed as it stands. Such coefficients are usually given for the wind at the gauge opening, while the wind grid often holds values for 10 m, so the correction comes out too large. Let the switch line of [precipitation_correction] carry `wind_heights` directly after the switch, followed by the height of the wind speed and that of the gauges in metres, and base the wind part on the wind at the gauges. Log the reduction, and refuse unusable heights. Sections without `wind_heights` must give the same results as today.

The section gives an a and a b for rain and another pair for snow, and the class documents the factor as 1 + a + b * u for each, mixed by the snow fraction, with u the wind speed. That u is whatever the `wind_speed` interpolator delivers. Nothing in the section says at which height this wind applies, so b is silently assumed to belong to the same height as the grid.

That assumption is often wrong. Wind is commonly measured at 10 m, while a gauge opening stands at about 1 m, where the wind is clearly weaker. Someone who enters a b meant for the gauge opening gets too much precipitation, most of all for snow, where b is normally largest. Today the only remedy is to work out a reduced b by hand, and then the control file no longer shows the coefficient that was meant.

The reduction follows from the logarithmic wind profile: the wind at the gauge is ln(gauge height / roughness) / ln(wind height / roughness) times the wind above. I use a roughness length of 0.03 m for rain, which stands for short grass, and 0.01 m for snow, which stands for a snow cover. These are usual values, but they remain an assumption, so they belong in named constants with a comment. Because they differ, rain and snow get different ratios, and a single reduction of the wind speed would not do.

This suggests where to apply the ratio. Scaling u inside `factor()` would need two more stored numbers, and would change a function that `correct()` runs for each cell. The ratio is constant over the whole run and only ever multiplies b, so I can fold it into `rainB` and `snowB` once, at the end of `readSection()`. `factor()` still takes the wind speed of the grid, which is what its callers pass. The registered value range is scaled by the extremes of the factor, so it should follow by itself as long as it is computed through the same coefficients; a test should confirm that.

The heights need a place in the section that breaks no existing control file. A further line would not work, because `SectionLines::next` ends the run with code 17 when the section has no more lines, so every old section that is switched on would fail. Two bare numbers behind existing values are risky too, since each line ends in free text that may itself begin with a number. A fixed word directly after the switch avoids both problems: only a line whose second word is exactly `wind_heights` is read differently. The words have to be examined before the rain line is fetched, because the reference that `next` returns belongs to the line read last.

Take the switch line `1 wind_heights 10 1` with rain coefficients 0.02 and 0.01 and snow coefficients 0.3 and 0.05. Today the switch is read as 1 and the other words count as free text. A cell with snow only and a wind of 6 m/s gets 1 + 0.3 + 0.05 * 6 = 1.6. With the heights taken into account the snow ratio is ln(100) / ln(1000), which is two thirds, so the stored b becomes 0.0333 and the factor 1.5.

For rain only in the same wind, today's factor is 1 + 0.02 + 0.01 * 6 = 1.08. The rain ratio is ln(33.3) / ln(333.3), about 0.604, which gives a factor of about 1.056. If both heights are equal, numerator and denominator are the same and the ratio is exactly 1, so nothing changes. Without the word both ratios stay at 1.0, and multiplying b by 1.0 leaves it bit for bit as it was.

The heights need limits, because the profile means nothing at or below the roughness length. I accept 1 to 100 m for the wind speed and 0.1 m up to the height of the wind speed for the gauges. Both roughness lengths lie below 0.1 m, so both logarithms are positive and the ratio lies above 0 and at most at 1. The conditions are negated like the others in this function, so that a NaN would be refused as well. A value outside the limits ends in `refuseControlValue` with `correctionCode`, and a missing or unreadable height ends in code 17 through `lines.number`.

The order of the scaling matters. The existing limits for b are meant for the coefficient in the control file, and a refusal should show the number the user typed. I therefore scale only after all the checks have passed, so a b of 1.2 is still refused as 1.2 rather than slipping through as 0.8. Since the effective coefficients no longer stand in the file, an INFO entry states both ratios. With the switch at 0 the function returns before it looks at the heights, so a section that is switched off still needs nothing more than its switch.

A test should pin the two factors above through `factor()`, the equality of results with and without the word when both heights are the same, and unchanged results when other free text follows the switch. It should also check that a gauge height above the wind height gives code 76, that a missing second height gives code 17, and that an oversized b is refused even when the reduction would bring it under 1. A run without a wind interpolator needs no special treatment: the wind then counts as 0, so the value of b plays no part.

@@ -5,10 +5,18 @@
  * and linking inside catchModuleFailure, so a thrown code reaches the caller as errorCode, and it
  * closes the control file afterwards. Each step, correct() then multiplies the current rows of the
  * precipitation grid in place by factor(), whose coefficients readSection() stored.
+ *
+ * The switch line may name two heights in m directly after the switch:
+ *
+ *   1 wind_heights 10 1   switch, heights of the wind speed and of the gauges
+ *
+ * The coefficients b then belong to the wind speed at the gauges, and readSection() reduces them
+ * so that factor() still takes the interpolated wind speed.
  */
 #include "meteo/precipitation_correction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -25,6 +33,20 @@
 // refused value or a missing interpolator.
 constexpr int openControlFileCode = 28;
 constexpr int correctionCode = 76;
+
+// The word after the switch that announces the heights of the wind speed and of the gauges.
+constexpr const char* windHeightsWord = "wind_heights";
+
+// Roughness lengths (m) of the ground around the gauges: short grass when it rains, a snow cover
+// when it snows. Both lie below the lowest gauge height that readSection() accepts.
+constexpr double rainRoughness = 0.03;
+constexpr double snowRoughness = 0.01;
+
+// The wind speed at gaugeHeight divided by that at windHeight, from the logarithmic wind profile
+// (all lengths in m): above 0 and at most 1 while roughness < gaugeHeight <= windHeight.
+double windRatio(double gaugeHeight, double windHeight, double roughness) {
+  return std::log(gaugeHeight / roughness) / std::log(windHeight / roughness);
+}
 
 } // namespace
 
@@ -63,7 +85,7 @@
   // A seekSection result of 0 returns with active still false, so the correction stays off.
   if (seekSection(section, false) == 0) return;
   SectionLines lines(*this, controlFile, controlFileName, section);
-  lines.next("switch of the precipitation correction");
+  const std::vector<std::string>& words = lines.next("switch of the precipitation correction");
   const long on = lines.integer(0, "switch of the precipitation correction");
   if (on < 0)
     refuseControlValue(section, "switch of the precipitation correction", static_cast<double>(on),
@@ -72,6 +94,25 @@
   // a switched-off section needs only its first line.
   active = on != 0;
   if (!active) return;
+  // Any other word after the switch is free text. The heights are read before the next line is,
+  // because words always holds the line read last.
+  double rainWind = 1.0;
+  double snowWind = 1.0;
+  if (words.size() > 1 && words[1] == windHeightsWord) {
+    const double windHeight = lines.number(2, "height of the wind speed");
+    const double gaugeHeight = lines.number(3, "height of the gauges");
+    if (!(windHeight >= 1.0 && windHeight <= 100.0))
+      refuseControlValue(section, "height of the wind speed", windHeight, "must be 1 ... 100 (m)",
+                         correctionCode);
+    if (!(gaugeHeight >= 0.1 && gaugeHeight <= windHeight))
+      refuseControlValue(section, "height of the gauges", gaugeHeight,
+                         "must be 0.1 ... the height of the wind speed (m)", correctionCode);
+    rainWind = windRatio(gaugeHeight, windHeight, rainRoughness);
+    snowWind = windRatio(gaugeHeight, windHeight, snowRoughness);
+    *diag << "INFO: " << section << ": the wind speed at the gauges is " << rainWind
+          << " (rain) and " << snowWind << " (snow) times the interpolated one"
+          << "[end-entry]";
+  }
   lines.next("rain correction a and b");
   rainA = lines.number(0, "rain correction a and b");
   rainB = lines.number(1, "rain correction a and b");
@@ -111,6 +152,10 @@
   if (!(threshold >= -20.0 && threshold <= 20.0))
     refuseControlValue(section, "rain/snow threshold temperature", threshold,
                        "must be -20 ... 20 (degrees C)", correctionCode);
+  // Only after the checks, so that they judge and report each b as the control file gives it.
+  // Without heights both ratios are 1.
+  rainB *= rainWind;
+  snowB *= snowWind;
 }
 
 // A later interpolator of the same name replaces an earlier one; a missing wind speed is allowed,
@@ -171,6 +216,7 @@
 
 // With threshold 0.5 and half-width 1, t = 0 lies between -0.5 and 1.5 and gives snow = (1.5 - 0)
 // / 2 = 0.75. With a half-width of 0 no t reaches the middle branch, so it never divides by zero.
+// u is the interpolated wind speed: rainB and snowB already hold its reduction to the gauges.
 double precicorrclass::factor(double t, double u) const {
   double snow = 0.0;
   if (t <= threshold - halfWidth)
